The accelerometer and gyroscope can be read register by register or in one burst, and both ways are meant to give the same averages. Today each way has its own code for feeding the averaging rings and taking off the gyroscope offset, so a change to one can silently miss the other. Please bring the decoding, averaging and offset correction of these two sensors together in one place that both ways use, along with the offset measurement and `imuDataGet`. Results, the order of bus reads and the existing function signatures must stay as they are.

The file has two ways to sample the accelerometer and the gyroscope. `icm20948AccelRead` and `icm20948GyroRead` fetch one register at a time through `icm20948ReadAveraged`, while `icm20948ReadSample` fetches all twelve bytes in one burst. Both feed the same rings, `sstAccelAvgBuf` and `sstGyroAvgBuf`, so they are meant to be interchangeable. Nothing in the code enforces that.

What happens after the fetch is written more than once. `icm20948ReadAveraged` decodes and averages, but it returns plain `int32_t` averages and leaves the offset to its caller. `icm20948GyroRead` then subtracts `gstGyroOffset` member by member. `icm20948ReadSample` has its own loop, which feeds both sets of rings, copies the offset into a local array on every pass and subtracts it by index. The rule that the gyroscope loses an offset and the accelerometer does not is therefore stated twice, in two different shapes.

That matters because both ways are in real use. The sampling cycle calls `icm20948ReadSample` and hands the result to `imuDataFrom`, while `imuDataGet` still goes through the register readers. If someone changed the correction in one path only, the two would disagree on the same motion, and both would still return plausible counts.

The underlying cause is that no single object represents a sensor. Its first register, its rings and its offset are three unrelated things that each function has to combine correctly. I want a small struct, `ImuSampledSensor`, that holds the first high register, the three rings and a pointer to the offset. There is one instance for the gyroscope and one for the accelerometer. The accelerometer's pointer is null, which records in the data that gravity stays in its averages.

With that in place, one function, `icm20948FeedSensor`, can take a sensor and its six bytes and do everything that follows the fetch: decode, feed the rings, average and subtract the offset. The two paths are then left with only their real difference, which is how the bytes arrive. `icm20948ReadSensor` reads them register by register, and `icm20948ReadSample` passes pointers into its burst buffer.

The obvious alternative is to make the register readers use the burst as well, which would remove one path altogether. I decide against it because it changes the traffic on the bus and the behaviour on a failed read: the burst returns false and leaves the rings alone, whereas the single-byte reads have no failure result to pass on. That would be a change of behaviour, and this work should not contain one. So the low byte is still read before the high byte, axis by axis, exactly as now.

I keep the offset as a pointer to `gstGyroOffset` rather than moving its values into the struct. The variable is declared in the header and other code may read or set it, so it has to remain the one live copy. With a pointer, each feed loads the current values, just as the present code reads the global at the moment of subtraction. `ImuAxes` has named members instead of an array, so I need a small `imuLoadAxes` to match `imuStoreAxes`, which moves up so that the offset measurement can use it too.

In the burst, the gyroscope's bytes are currently found with a literal 6. Since each sensor now knows its first register, its place in the buffer is the distance from `ICM20948_ACCEL_XOUT_H`. The header gives 0x2D for that register and 0x33 for `ICM20948_GYRO_XOUT_H`, so the distances are 0 and 6, the same slices as today.

An example with a gyroscope X axis steady at 64 counts, that is bytes 0x00 and 0x40, on an empty ring with an X offset of 57. The first average is 8, so `icm20948GyroRead` gives 8 - 57 = -49, and the loop in `icm20948ReadSample` gives -49 from its separate subtraction. After eight samples the average is 64 and both give 7. Under the new lines the values are again -49 and 7, but a single subtraction in `icm20948FeedSensor` produces them for both paths.

The accelerometer has no offset, so its correction array stays at zero and the result is the average itself. A steady 64 on an empty ring gives 8 first and 64 from the eighth sample on, before and after. The cast to `int16_t` is equally harmless there, because a mean of 16-bit samples fits in 16 bits. For the gyroscope the cast is applied after the subtraction, as it is in both present versions, so even an extreme difference narrows in the same way.

`icm20948GyroOffset` reads the gyroscope into three scalars and repeats its sum and its shift for each axis. It can read an array through `icm20948ReadSensor` and loop over the axes instead. I deliberately keep it on the corrected path, because its result depends on that: the sums are plain averages only while the offset is zero, and the comment there must go on saying so. A steady 64 from empty rings still sums to 1824, and 1824 shifted right by 5 is still 57. The offset is also still written only after the last reading, so no reading in the loop sees a partly updated value.

The remaining changes follow from the struct. `imuDataGet` already holds its axes in arrays, so it can call `icm20948ReadSensor` directly, accelerometer first and gyroscope second as now. The public readers keep their three-pointer signatures and copy out of a local array. `icm20948ResetSampling` has to clear only the `rings` members: wiping a whole sensor would also erase its register number and offset pointer, after which every register-by-register read of it would go to the wrong registers.

There is one trap in the early return of the burst. A short read must leave the rings untouched, and it does, because the length check still stands before either call to `icm20948FeedSensor`. Feeding the accelerometer completely before the gyroscope, instead of alternating by axis, makes no difference, since every axis has its own ring and no bus access takes place between them.

A test should pin the agreement itself: after `icm20948ResetSampling`, set a non-zero `gstGyroOffset`, run the same register contents through the burst and through the two readers from equal starting states, and expect equal results at each step up to the eighth. It is worth alternating the two ways as well, since they share rings, and checking that a failed burst does not move the next average. A check on the register order of the single-byte reads would guard the remaining promise, that the bus sees no difference.

@@ -8,12 +8,13 @@
 #include "DEV_Config.h"
 
 // Sets up the ICM-20948 and turns its accelerometer and gyroscope registers into averaged counts,
-// then into orientation angles. The register-by-register readers and the burst reader feed the
-// same per-axis rings, so a call to either moves the averages the other will return. Gyroscope
-// results also lose gstGyroOffset, which icm20948init measures and which is right only if the
-// board is still at that time. imuInit comes first; after it imuDataGet reads all three sensors
-// and passes them to imuDataFrom, which updates the filter and derives the angles from its
-// quaternion.
+// then into orientation angles. The register-by-register readers and the burst reader differ only
+// in how they fetch a sensor's six bytes; icm20948FeedSensor decodes, averages and corrects them
+// for both. The per-axis rings are shared too, so a call to either moves the averages the other
+// will return. Gyroscope results also lose gstGyroOffset, which icm20948init measures and which is
+// right only if the board is still at that time. imuInit comes first; after it imuDataGet reads
+// all three sensors and passes them to imuDataFrom, which updates the filter and derives the
+// angles from its quaternion.
 ImuAxes gstGyroOffset;
 
 static const int GYRO_OFFSET_READS = 32; /* the sum is shifted right by 5 */
@@ -24,8 +25,17 @@
 static const double DEG_TO_RAD = 0.0175;
 static const double RAD_TO_DEG = 57.3;
 
-static ImuAvgBuffer sstGyroAvgBuf[3];
-static ImuAvgBuffer sstAccelAvgBuf[3];
+/* One of the chip's own three-axis sensors: where its data registers start, the moving average of
+ * each axis, and the offset that its averages lose. */
+typedef struct {
+    uint8_t firstHighReg;
+    ImuAvgBuffer rings[3];
+    const ImuAxes *offset; /* null: the averages are returned as they are */
+} ImuSampledSensor;
+
+static ImuSampledSensor sstGyroSensor = {ICM20948_GYRO_XOUT_H, {}, &gstGyroOffset};
+// No offset is taken off, so the averages of a board at rest still contain gravity.
+static ImuSampledSensor sstAccelSensor = {ICM20948_ACCEL_XOUT_H, {}, nullptr};
 
 uint8_t I2C_ReadOneByte(uint8_t reg)
 {
@@ -92,20 +102,49 @@
         axes[axis] = (int16_t)(bytes[2 * axis] << 8 | bytes[2 * axis + 1]);
 }
 
-/* Three big-endian axes from consecutive register pairs, low byte read first, each fed to its
- * ring. */
-static void icm20948ReadAveraged(uint8_t firstHighReg, ImuAvgBuffer *rings, int32_t *averages)
+static void imuStoreAxes(ImuAxes *axes, const int16_t *values)
+{
+    axes->s16X = values[0];
+    axes->s16Y = values[1];
+    axes->s16Z = values[2];
+}
+
+static void imuLoadAxes(const ImuAxes *axes, int16_t *values)
+{
+    values[0] = axes->s16X;
+    values[1] = axes->s16Y;
+    values[2] = axes->s16Z;
+}
+
+/* From a sensor's six register bytes to its results, however the bytes were read: decoded, fed to
+ * the sensor's rings, averaged, and less its offset if it has one. */
+static void icm20948FeedSensor(ImuSampledSensor *sensor, const uint8_t bytes[6], int16_t axes[3])
+{
+    int16_t raw[3];
+    icm20948DecodeAxes(bytes, raw);
+    // Loaded afresh each time, since gstGyroOffset can change between two samples.
+    int16_t offset[3] = {0, 0, 0};
+    if (sensor->offset != nullptr)
+        imuLoadAxes(sensor->offset, offset);
+    for (int axis = 0; axis < 3; axis++) {
+        ImuAvgBuffer *ring = &sensor->rings[axis];
+        int32_t average;
+        icm20948CalAvgValue(&ring->index, ring->samples, raw[axis], &average);
+        // A mean of 16-bit samples fits in 16 bits, so without an offset the cast loses nothing.
+        axes[axis] = (int16_t)(average - offset[axis]);
+    }
+}
+
+/* Fetches a sensor's three register pairs one byte at a time, low byte first, and feeds them. */
+static void icm20948ReadSensor(ImuSampledSensor *sensor, int16_t axes[3])
 {
     uint8_t bytes[6];
     for (int axis = 0; axis < 3; axis++) {
-        uint8_t high = (uint8_t)(firstHighReg + 2 * axis);
+        uint8_t high = (uint8_t)(sensor->firstHighReg + 2 * axis);
         bytes[2 * axis + 1] = I2C_ReadOneByte(high + 1);
         bytes[2 * axis] = I2C_ReadOneByte(high);
     }
-    int16_t raw[3];
-    icm20948DecodeAxes(bytes, raw);
-    for (int axis = 0; axis < 3; axis++)
-        icm20948CalAvgValue(&rings[axis].index, rings[axis].samples, raw[axis], &averages[axis]);
+    icm20948FeedSensor(sensor, bytes, axes);
 }
 
 bool icm20948ReadSample(uint8_t data[ICM20948_DATA_BYTES], int16_t accel[3], int16_t gyro[3])
@@ -114,64 +153,53 @@
     // Needs bank 0 selected. Anything short of 12 bytes returns before the rings are fed.
     if (I2C_Read_Block(ICM20948_ACCEL_XOUT_H, data, ICM20948_DATA_BYTES) != ICM20948_DATA_BYTES)
         return false;
-    int16_t raw[6];
-    icm20948DecodeAxes(data, raw);
-    // Bytes 6 to 11 are the gyroscope, so raw holds accelerometer axes in 0 to 2 and gyroscope
-    // axes in 3 to 5.
-    icm20948DecodeAxes(data + 6, raw + 3);
-    for (int axis = 0; axis < 3; axis++) {
-        int32_t average;
-        icm20948CalAvgValue(&sstAccelAvgBuf[axis].index, sstAccelAvgBuf[axis].samples, raw[axis],
-                            &average);
-        // A mean of 16-bit samples fits in 16 bits, so the cast loses nothing.
-        accel[axis] = (int16_t)average;
-        icm20948CalAvgValue(&sstGyroAvgBuf[axis].index, sstGyroAvgBuf[axis].samples,
-                            raw[3 + axis], &average);
-        const int16_t offset[3] = {gstGyroOffset.s16X, gstGyroOffset.s16Y, gstGyroOffset.s16Z};
-        gyro[axis] = (int16_t)(average - offset[axis]);
-    }
+    // The burst starts at ACCEL_XOUT_H, so a sensor's bytes lie as far into it as its first
+    // register lies past that one: 0 for the accelerometer, 6 for the gyroscope.
+    const uint8_t *accelBytes = data + (sstAccelSensor.firstHighReg - ICM20948_ACCEL_XOUT_H);
+    const uint8_t *gyroBytes = data + (sstGyroSensor.firstHighReg - ICM20948_ACCEL_XOUT_H);
+    icm20948FeedSensor(&sstAccelSensor, accelBytes, accel);
+    icm20948FeedSensor(&sstGyroSensor, gyroBytes, gyro);
     return true;
 }
 
 void icm20948GyroRead(int16_t *x, int16_t *y, int16_t *z)
 {
-    int32_t average[3];
-    icm20948ReadAveraged(ICM20948_GYRO_XOUT_H, sstGyroAvgBuf, average);
-    *x = (int16_t)(average[0] - gstGyroOffset.s16X);
-    *y = (int16_t)(average[1] - gstGyroOffset.s16Y);
-    *z = (int16_t)(average[2] - gstGyroOffset.s16Z);
+    int16_t axes[3];
+    icm20948ReadSensor(&sstGyroSensor, axes);
+    *x = axes[0];
+    *y = axes[1];
+    *z = axes[2];
 }
 
 void icm20948AccelRead(int16_t *x, int16_t *y, int16_t *z)
 {
-    // No offset is taken off, so the averages of a board at rest still contain gravity.
-    int32_t average[3];
-    icm20948ReadAveraged(ICM20948_ACCEL_XOUT_H, sstAccelAvgBuf, average);
-    *x = (int16_t)average[0];
-    *y = (int16_t)average[1];
-    *z = (int16_t)average[2];
+    int16_t axes[3];
+    icm20948ReadSensor(&sstAccelSensor, axes);
+    *x = axes[0];
+    *y = axes[1];
+    *z = axes[2];
 }
 
 /* Reads through the whole averaging path while the rings are still empty, so the ramp of the first
  * seven readings is part of the offset. */
 void icm20948GyroOffset(void)
 {
-    // icm20948GyroRead already subtracts gstGyroOffset, so the sums hold plain averages only while
-    // it is zero, as at process start or after icm20948ResetSampling.
+    // The readings have already lost gstGyroOffset, so the sums hold plain averages only while it
+    // is zero, as at process start or after icm20948ResetSampling.
     int32_t sum[3] = {0, 0, 0};
     for (int reading = 0; reading < GYRO_OFFSET_READS; reading++) {
-        int16_t x, y, z;
-        icm20948GyroRead(&x, &y, &z);
-        sum[0] += x;
-        sum[1] += y;
-        sum[2] += z;
+        int16_t axes[3];
+        icm20948ReadSensor(&sstGyroSensor, axes);
+        for (int axis = 0; axis < 3; axis++)
+            sum[axis] += axes[axis];
         DEV_Delay_ms(GYRO_OFFSET_MS);
     }
     // With empty rings a steady 64 counts reads 8, 16 up to 56, then 64 for the other 25 readings:
     // 224 + 1600 = 1824, and 1824 >> 5 gives 57. The shift rounds down, so a sum of -33 gives -2.
-    gstGyroOffset.s16X = (int16_t)(sum[0] >> 5);
-    gstGyroOffset.s16Y = (int16_t)(sum[1] >> 5);
-    gstGyroOffset.s16Z = (int16_t)(sum[2] >> 5);
+    int16_t offset[3];
+    for (int axis = 0; axis < 3; axis++)
+        offset[axis] = (int16_t)(sum[axis] >> 5);
+    imuStoreAxes(&gstGyroOffset, offset);
 }
 
 void imuInit(MotionSensorType *type)
@@ -205,13 +233,6 @@
     return (float)(degreesPerSecond * DEG_TO_RAD);
 }
 
-static void imuStoreAxes(ImuAxes *axes, const int16_t *values)
-{
-    axes->s16X = values[0];
-    axes->s16Y = values[1];
-    axes->s16Z = values[2];
-}
-
 /* The yaw's arguments are both negated, which turns the heading by 180°. */
 void imuDataGet(ImuAngles *angles, ImuAxes *gyro, ImuAxes *accel, ImuAxes *magn)
 {
@@ -219,8 +240,8 @@
     // The bus is shared, and the BME280 functions select their own address, so this device is
     // selected again on every call.
     DEV_I2C_Set_SlaveAddress(ICM20948_ADDRESS);
-    icm20948AccelRead(&a[0], &a[1], &a[2]);
-    icm20948GyroRead(&g[0], &g[1], &g[2]);
+    icm20948ReadSensor(&sstAccelSensor, a);
+    icm20948ReadSensor(&sstGyroSensor, g);
     icm20948MagRead(&m[0], &m[1], &m[2]);
     imuDataFrom(g, a, m, angles, gyro, accel, magn);
 }
@@ -254,8 +275,9 @@
 // quaternion have their own reset functions.
 void icm20948ResetSampling(void)
 {
-    memset(sstGyroAvgBuf, 0, sizeof sstGyroAvgBuf);
-    memset(sstAccelAvgBuf, 0, sizeof sstAccelAvgBuf);
+    // Only the rings: the register numbers and the offset pointers have to survive.
+    memset(sstGyroSensor.rings, 0, sizeof sstGyroSensor.rings);
+    memset(sstAccelSensor.rings, 0, sizeof sstAccelSensor.rings);
     gstGyroOffset.s16X = 0;
     gstGyroOffset.s16Y = 0;
     gstGyroOffset.s16Z = 0;
